The header-fault tests load valid bitmap, PCX, PICT, JPEG, TIFF, PGM, SGI and DDS files and compare their pixels, but only in red and blue. Green is never compared, and the bitmap, PCX, PICT and planar TIFF writers store it as a constant. A load that loses, shifts or garbles the green channel therefore passes as sound. Please have every pixel comparison in these tests cover green too, and let green vary across the picture in those four formats, so that a misplaced sample shows. All existing checks, cuts and refusals must stay.

The fixture's loading check compares the width, the height, and then `RedAt` and `BlueAt` of each pixel against the two functions carried by `gValidFile`. Green has no function there and no accessor beside `BlueAt`, so nothing in the comparison can notice it. The comment on `gValidFile` says as much: it carries "red and blue of each pixel". The JPEG twin comparison has the same gap, since it compares two loaded images in red and blue only.

The cause lies partly in the writers. `TrueColourBitmap` writes a literal 77 between blue and red. `Pict` fills its middle plane with 99, and `Planes` does the same for the second strip. The PCX colour ramp has 0 as the middle byte of each entry. These constants are placeholders that no check ever reads back.

Adding a green comparison against those constants would be the smallest step, but a weak one. A constant plane reads the same whichever row or column a sample comes from, so a decoder that shifted the middle plane by one pixel would still agree with 99 everywhere inside it. Green should vary with x and y in the way red and blue already do, so that a misplaced sample gives a wrong number.

Take the bitmap at pixel (1, 0). Today the file stores blue 170, green 77 and red 40, and the test asks only for 40 and 170. If the load returned green 0, the test would pass. With green defined as 125 + 15x - 25y the stored byte is 140, and a load that returns 0, or the neighbour's 125 from (0, 0), fails on that pixel.

The PCX case works through its palette. Pixel (3, 2) has index 130, and its entry today is red 125, green 0, blue 130. I make green half the index, so the entry becomes 125, 65, 130 and the expectation is `index(x, y) / 2`. Red falls while blue rises along the ramp, so the palette stays a coloured one, and the marker byte 12 and the length of the colours do not move. Both refused cuts therefore fall at the same lengths as before.

For the interface I considered adding one more function next to `red` and `blue` in every signature. `TrueColourBitmap`, `Pict` and `Planes` would then each take a width, a height and three functions of identical type, and `gValidFile` would repeat the same five values. Swapping two of those arguments compiles silently. I prefer a small `gShownPicture` that holds the size and the three channels. The writer and the expectation then take the same object, so they cannot disagree about what the file is meant to show.

Grey files need the same value in all three channels. Today they pass the same function twice, as with `halves, halves` and `turns, turns`. A `GreyPicture` helper says this once and fills green as well. For one- and two-byte pixels `GreenAt` falls back to `RedAt`, exactly as `BlueAt` does, so a grey image stays comparable without a special case in the loop.

The subsampled TIFFs are grey pictures too: the existing expectation is `c.luma` for red and for blue. If the conversion gives luma in those two channels, the chroma is being read as neutral, and neutral chroma should add nothing to green either. So green is expected to equal luma there, and only the expectation changes, not the file that is written.

The DDS case expects pure red on the left half and pure blue on the right, and I keep that surface as it is. Its green is expected to be 0 across the whole picture. This is a weaker check than a varying channel, but it still catches green leaking in from either colour or from a wrong unpacking of the block's colour. The surface writer probably needs a different layout of blocks to do more, and that is not needed to close the gap here.

The new values have to fit in a byte, because `ByteAt` casts without checking. The bitmap's green runs from 75 to 185 over widths up to 5 and three rows. The PICT's 90 + 25x + 35y runs from 90 to 175 over 3 x 2 pixels, and the planar TIFF's 135 + 10x - 20y from 75 to 205 over 8 x 4. I also chose them so that green differs from red and from blue at every pixel of these three pictures, which makes an exchange of green with either one visible anywhere.

For the planar TIFF, pixel (2, 1) is a good example. Today the strips hold 60, 99 and 180 for it, and the test reads back 60 and 180. Afterwards they hold 60, 135 and 180 and all three are compared. The short file beside it is still the same file cut by 10 bytes, since each strip keeps one byte per pixel, so the header's verdict on it rests on the same sizes.

Sizes matter throughout this test, because the cases sit at the least size a header rule allows. Each writer puts one varying byte where one constant byte stood: the bitmap still writes three bytes a pixel, a PICT row is still one literal run of `3 * width` bytes, and the palette still has three bytes an entry. In `Pict` I write the three planes with one loop over pointers to the channels, which keeps the order red, green, blue that the comment above the run states. The run's two length bytes are computed before it and do not depend on the values.

The JPEG twin case needs only one more assertion. The luma-first progressive file and the file with restart markers are meant to hold the same coefficients as the plain one, so their decoded green must match just as red and blue do. I compare against the twin rather than against `PatternRow`, because JPEG is lossy and the source samples are not what either file shows. No tolerance is needed, as the existing comparisons are exact as well.

What the tests should pin down afterwards is that every valid file here shows its three channels at every pixel, while the checks of size, the refused cuts and the refusals from the header stay in place. I keep the assertions fatal inside the same loops, so a wrong image still stops at its first bad pixel and reports the position. No program code is involved; if a green value turns out wrong, that is a defect in the decoding path that these tests would have missed until now.

@@ -47,14 +47,44 @@
     return RedAt(image, x, y);
 }
 
-// A valid file, what it shows (red and blue of each pixel, the same for
-// grey pictures) and the files cut from it that are refused.
+// The green of pixel (x, y) of a colour image, or its grey.
+int GreenAt(const gImage& image, int x, int y)
+{
+    const void* p = image.GetPixelPtr(y, x);
+    if (image.GetBytesPerPixel() == 4)
+        return static_cast<const gARGB8*>(p)->green;
+    if (image.GetBytesPerPixel() == 8)
+        return static_cast<const gARGB16*>(p)->green >> 8;
+    return RedAt(image, x, y);
+}
+
+// One channel of a picture: its value at pixel (x, y), 8-bit scale.
+using gChannel = std::function<int(int x, int y)>;
+
+// The channel's value at pixel (x, y), as a file stores it in one byte.
+unsigned char ByteAt(const gChannel& channel, int x, int y)
+{
+    return static_cast<unsigned char>(channel(x, y));
+}
+
+// What a file shows; the three channels are the same for grey pictures.
+struct gShownPicture
+{
+    int width, height;
+    gChannel red, green, blue;
+};
+
+gShownPicture GreyPicture(int width, int height, const gChannel& grey)
+{
+    return {width, height, grey, grey, grey};
+}
+
+// A valid file, what it shows and the files cut from it that are refused.
 struct gValidFile
 {
     std::string name;
     gBytes bytes;
-    int width, height;
-    std::function<int(int x, int y)> red, blue;
+    gShownPicture picture;
     std::vector<size_t> refusedCuts; // lengths
 };
 
@@ -68,13 +98,15 @@
         {
             std::unique_ptr<gImage> image(gImage::Load(Write(file.name, file.bytes).c_str()));
             ASSERT_NE(image, nullptr) << gImage::GetLoadError().utf8_str();
-            ASSERT_EQ(image->GetWidth(), file.width);
-            ASSERT_EQ(image->GetHeight(), file.height);
-            for (int y = 0; y < file.height; ++y)
-                for (int x = 0; x < file.width; ++x)
+            const gShownPicture& picture = file.picture;
+            ASSERT_EQ(image->GetWidth(), picture.width);
+            ASSERT_EQ(image->GetHeight(), picture.height);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
                 {
-                    ASSERT_EQ(RedAt(*image, x, y), file.red(x, y)) << x << ", " << y;
-                    ASSERT_EQ(BlueAt(*image, x, y), file.blue(x, y)) << x << ", " << y;
+                    ASSERT_EQ(RedAt(*image, x, y), picture.red(x, y)) << x << ", " << y;
+                    ASSERT_EQ(GreenAt(*image, x, y), picture.green(x, y)) << x << ", " << y;
+                    ASSERT_EQ(BlueAt(*image, x, y), picture.blue(x, y)) << x << ", " << y;
                 }
         }
         for (const size_t length : file.refusedCuts)
@@ -95,9 +127,9 @@
 
 // A bottom-up true-colour bitmap, no palette: the pixels follow the header at
 // once, so the header's least size reaches the file's last byte.
-gBytes TrueColourBitmap(int width, int height, const std::function<int(int x, int y)>& red,
-                        const std::function<int(int x, int y)>& blue)
-{
+gBytes TrueColourBitmap(const gShownPicture& picture)
+{
+    const int width = picture.width, height = picture.height;
     const size_t row = static_cast<size_t>(width) * 3;
     const size_t padding = (4 - row % 4) % 4;
     gBytes b(54, 0);
@@ -113,7 +145,7 @@
     {
         const int y = height - 1 - stored;
         for (int x = 0; x < width; ++x)
-            Append(b, {static_cast<unsigned char>(blue(x, y)), 77, static_cast<unsigned char>(red(x, y))});
+            Append(b, {ByteAt(picture.blue, x, y), ByteAt(picture.green, x, y), ByteAt(picture.red, x, y)});
         if (stored + 1 < height) // the last row stored comes without its padding
             Append(b, gBytes(padding, 0));
     }
@@ -131,11 +163,13 @@
     for (const int width : {1, 2, 3, 5})
     {
         constexpr int kHeight = 3;
-        const auto red = [](int x, int y) { return 40 * x + 10 * y; };
-        const auto blue = [](int x, int y) { return 200 - 30 * x - 20 * y; };
-        const gBytes file = TrueColourBitmap(width, kHeight, red, blue);
-        ExpectLoadsAndCutsAreRefused(
-            {"unpadded-" + std::to_string(width) + ".bmp", file, width, kHeight, red, blue, {file.size() - 1}});
+        const gShownPicture picture = {width,
+                                       kHeight,
+                                       [](int x, int y) { return 40 * x + 10 * y; },
+                                       [](int x, int y) { return 125 + 15 * x - 25 * y; },
+                                       [](int x, int y) { return 200 - 30 * x - 20 * y; }};
+        const gBytes file = TrueColourBitmap(picture);
+        ExpectLoadsAndCutsAreRefused({"unpadded-" + std::to_string(width) + ".bmp", file, picture, {file.size() - 1}});
     }
 }
 
@@ -158,17 +192,17 @@
             file.push_back(static_cast<unsigned char>(10 * x + 50 * y)); // below 0xC0: each byte a pixel
     const size_t pixelsEnd = file.size();
     file.push_back(12);
-    for (int i = 0; i < 256; ++i) // a ramp from red to blue
-        Append(file, {static_cast<unsigned char>(255 - i), 0, static_cast<unsigned char>(i)});
+    for (int i = 0; i < 256; ++i) // a ramp from red to blue, green rising half as fast
+        Append(file, {static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i / 2),
+                      static_cast<unsigned char>(i)});
     const auto index = [](int x, int y) { return 10 * x + 50 * y; };
+    const gShownPicture picture = {kWidth,
+                                   kHeight,
+                                   [&](int x, int y) { return 255 - index(x, y); },
+                                   [&](int x, int y) { return index(x, y) / 2; },
+                                   index};
     // Without its last byte, or with the colours' marker alone.
-    ExpectLoadsAndCutsAreRefused({"palette.pcx",
-                                  file,
-                                  kWidth,
-                                  kHeight,
-                                  [&](int x, int y) { return 255 - index(x, y); },
-                                  index,
-                                  {file.size() - 1, pixelsEnd + 1}});
+    ExpectLoadsAndCutsAreRefused({"palette.pcx", file, picture, {file.size() - 1, pixelsEnd + 1}});
 }
 
 // -- PICT: the frame and version every picture begins with -------------------
@@ -187,9 +221,9 @@
 // and its header, then one direct-colour pixel map of width x height in
 // planes of red, green and blue packed per row, as 32-bit pictures are
 // stored.
-gBytes Pict(int width, int height, gPictFrame frame, const std::function<int(int x, int y)>& red,
-            const std::function<int(int x, int y)>& blue)
-{
+gBytes Pict(const gShownPicture& picture, gPictFrame frame)
+{
+    const int width = picture.width, height = picture.height;
     gBytes b(512, 0);
     AppendBig(b, 0, 2); // the size of version-1 pictures
     const bool whole = frame == gPictFrame::Whole;
@@ -230,12 +264,9 @@
         const int stored = 3 * width;
         b.push_back(static_cast<unsigned char>(stored + 1));
         b.push_back(static_cast<unsigned char>(stored - 1));
-        for (int x = 0; x < width; ++x)
-            b.push_back(static_cast<unsigned char>(red(x, y)));
-        for (int x = 0; x < width; ++x)
-            b.push_back(99);
-        for (int x = 0; x < width; ++x)
-            b.push_back(static_cast<unsigned char>(blue(x, y)));
+        for (const gChannel* plane : {&picture.red, &picture.green, &picture.blue})
+            for (int x = 0; x < width; ++x)
+                b.push_back(ByteAt(*plane, x, y));
     }
     if (b.size() % 2 != 0)
         b.push_back(0);
@@ -251,14 +282,16 @@
 TEST_F(HeaderFaults, APictWithoutAFrameIsRefusedByItsFrameNotByItsDecoder)
 {
     constexpr int kWidth = 3, kHeight = 2;
-    const auto red = [](int x, int y) { return 30 + 60 * x + 20 * y; };
-    const auto blue = [](int x, int y) { return 220 - 50 * x - 70 * y; };
-    ExpectLoadsAndCutsAreRefused(
-        {"framed.pct", Pict(kWidth, kHeight, gPictFrame::Whole, red, blue), kWidth, kHeight, red, blue, {}});
+    const gShownPicture picture = {kWidth,
+                                   kHeight,
+                                   [](int x, int y) { return 30 + 60 * x + 20 * y; },
+                                   [](int x, int y) { return 90 + 25 * x + 35 * y; },
+                                   [](int x, int y) { return 220 - 50 * x - 70 * y; }};
+    ExpectLoadsAndCutsAreRefused({"framed.pct", Pict(picture, gPictFrame::Whole), picture, {}});
     for (const gPictFrame frame : {gPictFrame::Empty, gPictFrame::Missing})
     {
         SCOPED_TRACE(frame == gPictFrame::Empty ? "empty frame" : "no frame");
-        ExpectRefusedAsDamaged("frameless.pct", Pict(kWidth, kHeight, frame, red, blue));
+        ExpectRefusedAsDamaged("frameless.pct", Pict(picture, frame));
     }
 }
 
@@ -406,6 +439,7 @@
             for (int x = 0; x < image->GetWidth(); ++x)
             {
                 ASSERT_EQ(RedAt(*image, x, y), RedAt(*twin, x, y)) << x << ", " << y;
+                ASSERT_EQ(GreenAt(*image, x, y), GreenAt(*twin, x, y)) << x << ", " << y;
                 ASSERT_EQ(BlueAt(*image, x, y), BlueAt(*twin, x, y)) << x << ", " << y;
             }
     }
@@ -479,7 +513,7 @@
         const gBytes file =
             SubsampledTiff(folder.File(std::string("written-") + c.name), c.width, c.height, c.compression, c.luma);
         ASSERT_FALSE(file.empty()) << c.name;
-        ExpectLoadsAndCutsAreRefused({c.name, file, c.width, c.height, c.luma, c.luma, {}});
+        ExpectLoadsAndCutsAreRefused({c.name, file, GreyPicture(c.width, c.height, c.luma), {}});
     }
 }
 
@@ -569,17 +603,16 @@
     return strip;
 }
 
-// Red, green and blue planes of width x height, each its own strip.
-std::vector<gBytes> Planes(int width, int height, const std::function<int(int x, int y)>& red,
-                           const std::function<int(int x, int y)>& blue)
+// The picture's red, green and blue planes, each its own strip.
+std::vector<gBytes> Planes(const gShownPicture& picture)
 {
     std::vector<gBytes> planes(3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
         {
-            planes[0].push_back(static_cast<unsigned char>(red(x, y)));
-            planes[1].push_back(99);
-            planes[2].push_back(static_cast<unsigned char>(blue(x, y)));
+            planes[0].push_back(ByteAt(picture.red, x, y));
+            planes[1].push_back(ByteAt(picture.green, x, y));
+            planes[2].push_back(ByteAt(picture.blue, x, y));
         }
     return planes;
 }
@@ -658,13 +691,19 @@
     const gBytes packBits = DirectoryFirstTiff(256, 64, 1, false, COMPRESSION_PACKBITS, 64, {PackBitsRows(64, halves)});
     const gBytes packBitsOver100 =
         DirectoryFirstTiff(256, 100, 1, false, COMPRESSION_PACKBITS, 100, {PackBitsRows(64, halves)});
-    const auto red = [](int x, int y) { return 10 * x + 40 * y; };
-    const auto blue = [](int x, int y) { return 250 - 20 * x - 30 * y; };
-    const gBytes planar = DirectoryFirstTiff(8, 4, 3, true, COMPRESSION_NONE, 4, Planes(8, 4, red, blue));
+    const gShownPicture planarPicture = {8,
+                                         4,
+                                         [](int x, int y) { return 10 * x + 40 * y; },
+                                         [](int x, int y) { return 135 + 10 * x - 20 * y; },
+                                         [](int x, int y) { return 250 - 20 * x - 30 * y; }};
+    const gBytes planar = DirectoryFirstTiff(8, 4, 3, true, COMPRESSION_NONE, 4, Planes(planarPicture));
     const gBytes sgi = SharedRowSgi(1000, 90);
     const gBytes dds = Dxt1Dds(64);
-    const auto ddsRed = [](int x, int) { return x < 32 ? 255 : 0; };
-    const auto ddsBlue = [](int x, int) { return x < 32 ? 0 : 255; };
+    const gShownPicture ddsPicture = {64,
+                                      64,
+                                      [](int x, int) { return x < 32 ? 255 : 0; },
+                                      [](int, int) { return 0; },
+                                      [](int x, int) { return x < 32 ? 0 : 255; }};
     // Black and the maximum by turns, two bytes each.
     gBytes pgm16 = Text("P5 4 4 256\n");
     for (int i = 0; i < 16; ++i)
@@ -678,17 +717,17 @@
     } cases[] = {
         // PackBits codes at best 128 bytes in two: a strip of 1/64 of the
         // picture's bytes loads, one of 1/100 cannot hold them.
-        {FIF_TIFF, {"packbits.tif", packBits, 256, 64, halves, halves, {}}, packBitsOver100},
+        {FIF_TIFF, {"packbits.tif", packBits, GreyPicture(256, 64, halves), {}}, packBitsOver100},
         // Planes apart, each strip a plane's rows: cut inside the last plane.
-        {FIF_TIFF, {"planes.tif", planar, 8, 4, red, blue, {}}, Cut(planar, planar.size() - 10)},
+        {FIF_TIFF, {"planes.tif", planar, planarPicture, {}}, Cut(planar, planar.size() - 10)},
         // A maximum above 255 takes two bytes a sample.
-        {FIF_PGMRAW, {"maximum-256.pgm", pgm16, 4, 4, turns, turns, {}}, Cut(pgm16, pgm16.size() - 16)},
+        {FIF_PGMRAW, {"maximum-256.pgm", pgm16, GreyPicture(4, 4, turns), {}}, Cut(pgm16, pgm16.size() - 16)},
         // Two tables of four bytes a row (starts, lengths) before any run.
         {FIF_SGI,
-         {"shared-runs.sgi", sgi, 1000, 1000, [](int, int) { return 90; }, [](int, int) { return 90; }, {}},
+         {"shared-runs.sgi", sgi, GreyPicture(1000, 1000, [](int, int) { return 90; }), {}},
          Cut(sgi, 512 + 5000)},
         // 8 bytes a block after the 128 of the header.
-        {FIF_DDS, {"dxt1.dds", dds, 64, 64, ddsRed, ddsBlue, {}}, Cut(dds, dds.size() - 100)},
+        {FIF_DDS, {"dxt1.dds", dds, ddsPicture, {}}, Cut(dds, dds.size() - 100)},
     };
     for (const Case& c : cases)
     {
